The CNAB 240 remittance of test bank 999 drops a title's fine. A title with PercentualMulta set produces the same P and Q segments as one without, so no test can check a fine in a 240 file. A title whose fine is at least one cent, or 0.01 percent, after rounding should also get a segment R. It should carry whether the fine is a fixed value or a percentage, its date (zeros when none is set) and its amount. The lot's record count must include that segment. Titles without a fine must keep today's output and numbering.

GerarRegistroTransacao240 fills one array of sources, builds segment P, then segment Q, and returns the two joined by CR LF. The sources in Segmento240Teste run from spBanco to spNome, and none of them concerns a fine. TRADuTitulo does hold the data, in PercentualMulta, MultaValorFixo and DataMulta, but the method has nowhere to put it. A test can therefore set a fine on a title and generate a 240 remittance, and the fine vanishes without any sign.

In CNAB 240 the fine belongs in segment R, so I want a third record and not spare positions of P or Q. Using the blanks of Q would keep two records per title, but it would put a fine into the payer's segment, which no real layout does. It would also miss something useful: with an optional segment, the number of records per title varies, and a test bank should be able to exercise that. The writer contract already allows it, because 240 writers return their records joined by CR LF and the frame counts the records that a call hands back.

Segment R needs three new sources: the code of the fine, its date and its amount. They go before spFontes, which sizes both the value array and the check in each static_assert, so the array grows with them. The table starts with the same Segmento240 prefix as the others. Positions 18 to 65 hold the second and third discounts in this segment. The test layout does not send those discounts, so I fill the positions with zeros. The code stands at 66, the date at 67 to 74, the amount at 75 to 89, and blanks run to 240. A static_assert proves that the fields are contiguous, and an entry in kTabelas brings the table to the generated table test.

For the code I read MultaValorFixo directly: "1" for a fixed value and "2" for a percentage. The base class has DefinirCodigoMulta and DefinirDataMulta, but what they return for a title without an explicit CodigoMulta would have to be checked first. The two fields of the title are enough here. The code field is Exato, as its value is always one character. The amount goes through Centavos, which has an overload for double, so a percentage is written with two implied decimals just like a value.

The condition for the segment is the rounded amount, not PercentualMulta itself. A percentage of 0.001 rounds to 0, and testing the raw number would give a segment R that announces a fine of nothing. Testing the rounded amount leaves such a title with P and Q. A negative number gives no segment either. When DataMulta is empty, its text is empty as well, and the Num field fills the eight positions with zeros.

Take a title with PercentualMulta 2.0, MultaValorFixo false and DataMulta 1 May 2026, written while QtdRegsLote is 0. Today it yields P with sequence 1 and Q with sequence 2, the counter becomes 2, and the fine is nowhere. With the change, R follows with sequence 3, and its positions 66 to 89 read "2", "01052026" and "000000000000200". The counter becomes 3, so the next title's P gets 4. With MultaValorFixo true and 3.5 in PercentualMulta, the code is "1" and the amount ends in 350. A title with PercentualMulta 0 still gives two records and moves the counter by 2.

The counters need care, because QtdRegsLote += 2 is no longer right for every title. I keep the present order, in which they advance only after all the records are built, so a record that MontarRegistro refuses leaves them untouched. QtdTitulosLote still rises by one and ValorTotalTitulos still adds only the document's value, since the fine is a condition and not part of the amount charged. The comment above the method says that a title counts as two records, so it has to change too.

A test should pin down both shapes: two records without a fine, and three with one, with the code, date and amount at their positions. The most valuable case is a title with a fine followed by one without, checking that the second title's P carries sequence 4 and that the counter ends at 5. An amount that rounds to 0 and an empty DataMulta are worth one short case each. NovoTitulo sets no fine, so the titles that tests create through it keep their two segments unless a test fills PercentualMulta itself.

@@ -53,11 +53,11 @@
 // widens this check and the value array of GerarRegistroTransacao400 together.
 static_assert(RegistroValido(kDetalhe400, 400, dtFontes));
 
-// Segment P (title) and Q (payer) of the test layout's CNAB 240 remittance.
+// Segment P (title), Q (payer) and R (fine) of the test layout's CNAB 240 remittance.
 enum Segmento240Teste {
-    // One list of sources serves both segments, so a single value array fills them: P has no field
-    // for spNome, and Q takes just spBanco, spSequencia and spNome. spFontes must stay last, since
-    // it sizes that array.
+    // One list of sources serves the three segments, so a single value array fills them: P has no
+    // field for spNome, Q takes just spBanco, spSequencia and spNome, and the sources of the fine
+    // are R's alone. spFontes must stay last, since it sizes that array.
     spBanco,
     spSequencia,
     spNossoNumero,
@@ -65,6 +65,9 @@
     spVencimento,
     spValor,
     spNome,
+    spCodigoMulta,
+    spDataMulta,
+    spValorMulta,
     spFontes
 };
 
@@ -80,12 +83,20 @@
     std::array{Brancos(15, 1), Fixo(16, 2, "01"), Brancos(18, 16), Txt(34, 40, spNome), Brancos(74, 167)});
 static_assert(RegistroValido(kSegmentoQ, 240, spFontes));
 
+// Positions 18-65 are the second and third discounts, which the test layout does not send.
+constexpr auto kSegmentoR = Juntar(
+    Segmento240("R", spBanco, spSequencia),
+    std::array{Brancos(15, 1), Fixo(16, 2, "01"), Zeros(18, 48), Exato(66, 1, spCodigoMulta),
+               Num(67, 8, spDataMulta), Num(75, 15, spValorMulta), Brancos(90, 151)});
+static_assert(RegistroValido(kSegmentoR, 240, spFontes));
+
 // A record table has to be entered here to reach the generated table test. Length and source count
 // repeat the figures asserted above and must change with them.
 constexpr TTabelaCNAB kTabelas[] = {
     {"detalhe 400 do banco 999", kDetalhe400, 400, dtFontes},
     {"segmento P do banco 999", kSegmentoP, 240, spFontes},
     {"segmento Q do banco 999", kSegmentoQ, 240, spFontes},
+    {"segmento R do banco 999", kSegmentoR, 240, spFontes},
 };
 
 constexpr TCodigoOcorrenciaCNAB kOcorrencias[] = {
@@ -171,9 +182,10 @@
         Remessa.append(mensagem);
 }
 
-// Gives segments P and Q as one text, parted by CR LF and with none at the end. The lot counters
-// advance only after both are built: from QtdRegsLote 0, P gets 1, Q gets 2 and the counter
-// becomes 2, so the next title starts at 3. A title counts as two records but one title.
+// Gives segments P and Q, and R when the title has a fine, as one text, parted by CR LF and with
+// none at the end. The lot counters advance only after all are built: from QtdRegsLote 0, P gets
+// 1, Q gets 2 and the counter becomes 2, so the next title starts at 3; with a fine, R gets 3 and
+// the next title starts at 4. A title counts as two or three records but one title.
 QString TBancoTeste::GerarRegistroTransacao240(TRADuTitulo &Titulo)
 {
     std::array<QString, spFontes> v;
@@ -187,10 +199,23 @@
     const QString p = MontarRegistro(kSegmentoP, v);
     v[spSequencia] = QString::number(QtdRegsLote + 2);
     const QString q = MontarRegistro(kSegmentoQ, v);
-    QtdRegsLote += 2;
+    QString registros = p + QStringLiteral("\r\n") + q;
+    int quantidade = 2;
+    // The rounded amount decides, so a fine that would be written as zero gives no segment. A
+    // percentage has two implied decimals, as a value has: 2 % is 200.
+    const qint64 multa = Centavos(Titulo.PercentualMulta);
+    if (multa > 0) {
+        v[spSequencia] = QString::number(QtdRegsLote + 3);
+        v[spCodigoMulta] = Titulo.MultaValorFixo ? QStringLiteral("1") : QStringLiteral("2");
+        v[spDataMulta] = Titulo.DataMulta.toString(QStringLiteral("ddMMyyyy"));
+        v[spValorMulta] = QString::number(multa);
+        registros += QStringLiteral("\r\n") + MontarRegistro(kSegmentoR, v);
+        quantidade = 3;
+    }
+    QtdRegsLote += quantidade;
     QtdTitulosLote += 1;
     ValorTotalTitulos += Titulo.ValorDocumento().toDouble();
-    return p + QStringLiteral("\r\n") + q;
+    return registros;
 }
 
 void TBancoTeste::LerRetorno400Pix(TRADuTitulo *Titulo, const QString &Linha)
